The fixed display format, the loose number parser and the fraction parser promise the same result in any C locale, but their main test cases run only in the default one. Beyond a spot check or two, a slip that appears only where the comma is the decimal sign would pass unnoticed. Run those cases under a comma-decimal locale as well, skipping where none is installed. Also add cases for non-finite fixed values, grouping beside a minus sign and after rounding, decimal commas that must be refused, and fractions with decimal operands. Keep all existing checks.

The opening comment of these tests says that one table of general format cases is run twice, in the default locale and in one with a decimal comma, so that dependence on the locale shows up. That idea is sound, but it stops at the general form. The `FloatToStrF` cases, the loose parser cases and the fraction cases each sit directly inside a `TEST` body, so they run once, in the locale the test program starts with.

The header for these functions promises a "." decimal point and a "," thousands separator whatever the locale, and that promise covers all of them equally. The fixed form and the parsers are also where a slip would do the most harm. A fixed formatter that leans on the C library could write a decimal comma next to its own grouping commas, and a parser that leans on `strtod` could accept "2,5" as two and a half. There is probably a spot check or two of this kind in the general form's locale test, but a spot check says little about rounding, exponents or the refused texts.

The cause is only where the cases live. A `TEST` body cannot be called from another test, so the cases have to be in plain functions that run under whatever locale the caller has set. I turn the bodies into `ExpectFixedTable`, `ExpectLooseParser` and `ExpectFractions`, and keep `FloatToStrF`, `StrToFloatLoose` and `StrToFraction` as short tests that call them. A test filter that uses those names keeps working.

I could turn the suite into a parameterized one with the locale as the parameter. That would rename the tests and need a fixture and an instantiation, which is a lot of machinery for two settings. I could also copy a handful of cases into a locale test, but copies drift apart, and the next case someone adds would probably reach only one of them. Shared functions avoid both problems. I leave the functions where the bodies already stand and reopen the unnamed namespace around them, so the existing cases stay in place.

The integer check on `IntToStr(-9007199254740993)` shares the `FloatToStrF` test today. It concerns precision and not the decimal sign, so it stays in that test after the call to `ExpectFixedTable` and does not run a second time. The message check and the `StrToFloatDef` checks do belong to the loose parser, so they stay in its function and run in both locales.

The new locale test holds a `TCommaLocale` for its whole body, and that object restores the previous locale when it is destroyed. `Active()` is false when the machine could not set the locale. In that case the test has to skip, because running the cases would only repeat the plain tests and look like coverage that is not there. The skip message tells the reader why nothing was compared.

While the fixed table is being shared, it is worth filling its gaps. The only grouped negative case is -1234.0, which gives "-1,234". There the minus sign is followed by a single digit, so code that counts the sign as a digit could still get it right. With -123456.0 and no decimals the expected text is "-123,456", and a miscounting formatter would put a comma right after the minus sign. Today the table has no input that would catch this.

Rounding can also create a group. The value 999.96 with one decimal rounds to 1000.0, so the grouped text is "1,000.0". A formatter that decides on grouping from the value before rounding would write "1000.0". The present "three digits" case uses 999.0 with no decimals, so nothing carries into a fourth digit. I also add 1234.56789 with five decimals, which must read "1,234.56789", because grouping applies to the integer digits and not to the decimals. The case -0.006 with two decimals gives "-0.01", and it complements the existing -0.001 case, where the sign disappears because the result is zero.

The header says that `FloatToStrF` writes non-finite values as `FloatToStrG` does, which means "NAN", "INF" and "-INF". The fixed table has no such case now. I add one of each, and I ask for thousands on negative infinity, since grouping code must not treat its letters as digits.

For the loose parser, the refused list already holds "1,5" with a point after it and a few other misplaced commas. I add "-2,5", "2,5E-3" and "1,234,5". In the comma locale a parser that followed `strtod` would read "2,5E-3" as 0.0025, whereas the expected result is an `Exception` in both locales, because a group after a comma must have exactly three digits. `StrToFloatDef` gets a matching pair: "2.5" gives 2.5, and "2,5" gives the fallback -1.

The fraction checks need operands with a point, or the second locale would prove little about division and multiplication, since "1/2" and "2*3" read the same everywhere. "1.5/0.5" must give 3 and "2.5*4" must give 10. If parsing stopped at the point under a decimal comma, the second text would be refused or would give a wrong product. The text "1,5" has no operator, so it is read as a plain number and must raise as the loose parser does.

The opening comment would be false once four sets of cases run twice, so I reword it to name the general form, the fixed form, the loose parser and fractions. The new expectations come from the header's stated rules and from the grouping rule that the present cases already follow, so I expect the program to meet them as it stands. If one fails only in the new locale test, that points to a real dependence on the locale.

@@ -15,11 +15,11 @@
 namespace {
 
 // Numbers are sent through the formatters and texts through the parsers, and the results are
-// compared with exact expected text or values. One table of general format cases is run twice, in
-// the default locale and in one with a decimal comma, so that any dependence on the locale shows
-// up as different text. A round trip over random values ties the general formatter to the loose
-// parser. The parsers throw `Exception` on bad input, while the variants ending in `Def` return
-// the given fallback.
+// compared with exact expected text or values. The cases for the general form, the fixed form, the
+// loose parser and fractions are run twice, in the default locale and in one with a decimal comma,
+// so that any dependence on the locale shows up as a different result. A round trip over random
+// values ties the general formatter to the loose parser. The parsers throw `Exception` on bad
+// input, while the variants ending in `Def` return the given fallback.
 struct TGeneralCase {
   const char* name;
   double value;
@@ -115,7 +115,11 @@
   }
 }
 
-TEST(NumberText, FloatToStrF) {
+namespace {
+
+// Like the general table, kept apart from the tests so that it runs under whatever locale the
+// caller has set.
+void ExpectFixedTable() {
   struct Case {
     const char* name;
     double value;
@@ -130,17 +134,35 @@
       {"three digits", 999.0, 0, true, "999"},
       {"rounds to zero", -0.001, 2, false, "0.00"},
       {"huge", 1e20, 0, true, "100,000,000,000,000,000,000"},
+      {"rounds to a negative", -0.006, 2, false, "-0.01"},
+      // The minus sign is not a digit, so no comma may follow it.
+      {"sign before a full group", -123456.0, 0, true, "-123,456"},
+      // Only the rounded value has a fourth integer digit.
+      {"rounding adds a group", 999.96, 1, true, "1,000.0"},
+      {"decimals are not grouped", 1234.56789, 5, true, "1,234.56789"},
+      {"NaN", std::numeric_limits<double>::quiet_NaN(), 2, false, "NAN"},
+      {"infinity", std::numeric_limits<double>::infinity(), 2, false, "INF"},
+      {"negative infinity", -std::numeric_limits<double>::infinity(), 2, true, "-INF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FloatToStrF(c.value, c.decimals, c.thousands), c.text);
   }
+}
+
+}  // namespace
+
+TEST(NumberText, FloatToStrF) {
+  ExpectFixedTable();
   // This is one past 2^53 in size and has no exact double, so a conversion by way of floating
   // point would change the last digit.
   EXPECT_EQ(IntToStr(-9007199254740993), "-9007199254740993");
 }
 
-TEST(NumberText, StrToFloatLoose) {
+namespace {
+
+// The parser cases, too, run under the caller's locale.
+void ExpectLooseParser() {
   struct Case {
     const char* text;
     // Commas are accepted only as thousands separators: one to three digits first, then groups of
@@ -159,7 +181,8 @@
   // A comma as decimal point, points as grouping, misplaced separators, and non-numbers.
   const char* rejected[] = {"",     "  ",    "1,5.3", "1,5",  "1.234,5", "1.234.567,8", ",5",
                             "1,",   "12,34", "1,2345", "1234,567", "abc", "1.5x",      "--1",
-                            "+-1",  "1e400", "inf",   "nan",  "0x10",   "1 2",         "0,005", "-0,250"};
+                            "+-1",  "1e400", "inf",   "nan",  "0x10",   "1 2",         "0,005", "-0,250",
+                            "-2,5", "2,5E-3", "1,234,5"};
   for (const char* text : rejected) {
     SCOPED_TRACE(text);
     EXPECT_THROW(StrToFloatLoose(text), Exception);
@@ -173,9 +196,12 @@
   }
   EXPECT_DOUBLE_EQ(StrToFloatDef("bad", -1), -1);
   EXPECT_DOUBLE_EQ(StrToFloatDef("7", -1), 7);
-}
-
-TEST(NumberText, StrToFraction) {
+  // A decimal comma gives the fallback, not two and a half.
+  EXPECT_DOUBLE_EQ(StrToFloatDef("2.5", -1), 2.5);
+  EXPECT_DOUBLE_EQ(StrToFloatDef("2,5", -1), -1);
+}
+
+void ExpectFractions() {
   EXPECT_DOUBLE_EQ(StrToFraction("1/2"), 0.5);
   EXPECT_DOUBLE_EQ(StrToFraction("2*3"), 6);
   EXPECT_DOUBLE_EQ(StrToFraction("0.25"), 0.25);
@@ -185,6 +211,26 @@
   EXPECT_THROW(StrToFraction("*2"), Exception);
   EXPECT_THROW(StrToFraction("1/"), Exception);
   EXPECT_THROW(StrToFraction("1/0"), Exception);  // no infinite value slips into a calculation
+  // Operands with a decimal point show whether the operands are read by the locale's rules.
+  EXPECT_DOUBLE_EQ(StrToFraction("1.5/0.5"), 3);
+  EXPECT_DOUBLE_EQ(StrToFraction("2.5*4"), 10);
+  EXPECT_THROW(StrToFraction("1,5"), Exception);
+}
+
+}  // namespace
+
+TEST(NumberText, StrToFloatLoose) { ExpectLooseParser(); }
+
+TEST(NumberText, StrToFraction) { ExpectFractions(); }
+
+// The same cases as in the plain tests, where the C library itself writes and reads "1,5" for one
+// and a half.
+TEST(NumberText, FixedFormAndParsersIgnoreCommaLocale) {
+  TCommaLocale locale;
+  if (!locale.Active()) GTEST_SKIP() << "no comma-decimal locale on this machine";
+  ExpectFixedTable();
+  ExpectLooseParser();
+  ExpectFractions();
 }
 
 TEST(NumberText, StrToInt) {
